The error window tests claim one window per model, but the fixture reads only the first dialog and the model builder always gives its model the id m. A page with several models therefore goes untested, and an error written in the wrong model's window would pass unnoticed. Cover pages with two models: each failing model gets its own window holding its own error, a model without errors opens none, and closing one window before it reports back does not stop the other from showing its entry. Existing tests keep reading what they read today.

The assertion message "one window per model" is only half tested. It sits on a check that counts one dialog, and a page with one model cannot distinguish one window per model from one window per page. If two failing models shared a window, or if each error landed in the other model's window, a single-model page would look exactly the same. The claim needs a page with two models.

Two things in the helpers stand in the way. The first is `dialog()`, which takes the list from `dialogs()` and returns the page of `front()`. Both `inDialog` and `entries` go through it, so whatever a second dialog shows is out of their reach. The second is `ModelWith`, which has `id="m"` fixed in its raw string. Two calls on one page would produce two models with the same id, and the source in an entry could not show which of them failed.

I give `dialog`, `inDialog` and `entries` an index that defaults to 0. With the default, `dialog()` still returns the first dialog's page, or null when the list is empty, so the existing calls read what they read today. The alternative is for the new tests to take `dialogs()[1]->page()` and parse its report themselves, but that would repeat the line splitting in `entries` and the null handling in `inDialog`. An index on the three readers is smaller and keeps one way of reading an entry.

The index must be stable when a window closes. `dialogs()` filters the browser's windows by kind and not by whether they are open, and the browser keeps its windows in the order they were opened. A closed dialog therefore keeps its position, and its `page()` is null. `dialog(0)` then gives null, `entries(0)` gives an empty vector and `inDialog` answers "no dialog", while index 1 still means the same window as before. An index past the end also gives null, so all three readers treat a window that never opened like one that has closed.

For `ModelWith` I add the id as a last parameter that defaults to "m". `ModelWith("", " schema=\"x\"")` gives a model that opens with `<xforms:model id="m" schema="x">` under both the present and the new lines. With "other" as the third argument, the new lines open it with `<xforms:model id="other" schema="x">`, which the present function cannot produce. Putting the id last means the current one- and two-argument calls keep their meaning.

As the failure I use a `schema` attribute that names `missing.xsd`, a file the new tests do not write. This makes the model itself the failing element, so the start tag in the entry's source carries the model's id. A failing probe with a `model` attribute would also depend on how the control finds its model, which is a separate question from which window an error goes to. A small function cuts the source after the last tab of the entry and keeps it up to the first `>`. Neither the id nor the schema name contains that character, so the result is the whole start tag.

Take a page with a failing m and a failing other. Under the present lines, `entries()` after the report-back returns the one entry of the first dialog, and the second dialog's entry cannot be read. Under the new lines, `entries(0)` and `entries(1)` each hold one entry, and the two start tags are `<xforms:model id="m" schema="missing.xsd">` and `<xforms:model id="other" schema="missing.xsd">`. If both errors went to one window, one of the two size checks would fail. I compare the tags as a set, because which model opens its window first is not what this test is about.

A second test puts a healthy m beside a failing other. Exactly one dialog must open, and its entry must name other. This catches a window opened for a model without errors, which the page with two failures could miss. It does not check whether m keeps working afterwards, since that concerns halting and not windows.

The third test closes the dialog at index 0 before any time has passed, then waits `kReportBack`, which is 2000 milliseconds. The closed window must still be listed but not open, with no entries, and the other must be open with its one entry. Closing this early matters because `ErrorWindowRegistry.h` describes one map for the whole process that holds the windows that have not yet reported back. At that moment both windows are probably still waiting in it, so a mix-up between their keys would show here.

The tests only state behaviour that the engine already promises: `ModelErrorWindow.h` says that a model opens one window in its life, and `NewKey` is documented to give a key no other window of the process has. I therefore expect them to pass with the engine as it stands, though they still have to be run. The comments on the changed helpers need rewording, because they speak of the first dialog and of a model with id m as the only choice.

@@ -62,11 +62,12 @@
             if (window->kind() == BrowserWindow::Kind::Dialog) found.push_back(window.get());
         return found;
     }
-    // The first dialog's page; null when none is open.
-    HtmlPage* dialog() const
+    // The page of the dialog at index, in the order the dialogs opened; null when there is no such
+    // dialog or it has closed. A closed dialog keeps its index.
+    HtmlPage* dialog(std::size_t index = 0) const
     {
-        const std::vector<BrowserWindow*> open = dialogs();
-        return open.empty() ? nullptr : open.front()->page();
+        const std::vector<BrowserWindow*> listed = dialogs();
+        return index < listed.size() ? listed[index]->page() : nullptr;
     }
     // Moves the virtual clock forward, so timers such as the error page's report-back fire at
     // exact times without real waiting.
@@ -86,16 +87,19 @@
         return text.asString().str();
     }
     std::string inForm(const std::string& code) { return Script(form(), code); }
-    // Returns "no dialog" instead of dereferencing a null page when no dialog is open.
-    std::string inDialog(const std::string& code) { return dialog() ? Script(*dialog(), code) : "no dialog"; }
-
-    // The entries the error window shows, one "type\tmessage\tsource" each,
-    // as its page reports them.
-    std::vector<std::string> entries() const
+    // Returns "no dialog" instead of dereferencing a null page when that dialog is not open.
+    std::string inDialog(const std::string& code, std::size_t index = 0)
+    {
+        return dialog(index) ? Script(*dialog(index), code) : "no dialog";
+    }
+
+    // The entries the error window at index shows, one "type\tmessage\tsource"
+    // each, as its page reports them.
+    std::vector<std::string> entries(std::size_t index = 0) const
     {
         std::vector<std::string> lines;
-        if (!dialog()) return lines;
-        std::istringstream text(dialog()->diagnostics().report("errors", ""));
+        if (!dialog(index)) return lines;
+        std::istringstream text(dialog(index)->diagnostics().report("errors", ""));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
@@ -136,12 +140,14 @@
 // The error page reports back this long after it has loaded.
 constexpr std::int64_t kReportBack = 2000;
 
-// Builds a model with id m whose instance is <d><a>1</a><b>2</b></d>. The attributes are pasted
-// right after id="m", so they must begin with a space, and inside goes after the instance. For
-// example, ModelWith("", " schema=\"x\"") opens with <xforms:model id="m" schema="x">.
-std::string ModelWith(const std::string& inside, const std::string& attributes = "")
-{
-    return R"(<xforms:model id="m")" + attributes + R"(><xforms:instance><d><a>1</a><b>2</b></d>
+// Builds a model whose instance is <d><a>1</a><b>2</b></d>; its id is m unless another is given,
+// as a second model of a page needs. The attributes are pasted right after the id, so they must
+// begin with a space, and inside goes after the instance. For example,
+// ModelWith("", " schema=\"x\"") opens with <xforms:model id="m" schema="x">.
+std::string ModelWith(const std::string& inside, const std::string& attributes = "",
+                      const std::string& id = "m")
+{
+    return R"(<xforms:model id=")" + id + "\"" + attributes + R"(><xforms:instance><d><a>1</a><b>2</b></d>
         </xforms:instance>)" +
            inside + "</xforms:model>";
 }
@@ -309,6 +315,61 @@
               "PRE:<xforms:probe id=\"late\" ref=\"a\" model=\"nothere\"></xforms:probe>")
         << "the entry is the last thing of the page";
     EXPECT_EQ(form.dialogs().size(), 1u) << "one window per model";
+}
+
+// Makes the model that has it fail as it loads, with itself as the failing element.
+const std::string kMissingSchema = R"( schema="missing.xsd")";
+
+// The start tag of the failing element, from the source at the end of an entry.
+std::string FailingStartTag(const std::string& entry)
+{
+    const std::string source = entry.substr(entry.rfind('\t') + 1);
+    return source.substr(0, source.find('>') + 1);
+}
+
+// Two models that fail open a window each, and each window shows the error
+// of its own model alone.
+TEST(ErrorWindow, EachModelWritesItsErrorInItsOwnWindow)
+{
+    ErrorWindowForm form(ModelWith("", kMissingSchema) + ModelWith("", kMissingSchema, "other"));
+    ASSERT_EQ(form.dialogs().size(), 2u);
+    form.wait(kReportBack);
+    // A set, because which of the two windows opens first does not matter here.
+    std::set<std::string> failing;
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::vector<std::string> entries = form.entries(index);
+        ASSERT_EQ(entries.size(), 1u) << index;
+        failing.insert(FailingStartTag(entries[0]));
+    }
+    const std::set<std::string> expected{R"(<xforms:model id="m" schema="missing.xsd">)",
+                                         R"(<xforms:model id="other" schema="missing.xsd">)"};
+    EXPECT_EQ(failing, expected);
+}
+
+// A model without errors opens no window beside that of a model that fails.
+TEST(ErrorWindow, OnlyTheModelThatFailsOpensAWindow)
+{
+    ErrorWindowForm form(ModelWith("") + ModelWith("", kMissingSchema, "other"));
+    form.wait(kReportBack);
+    ASSERT_EQ(form.dialogs().size(), 1u);
+    ASSERT_EQ(form.entries().size(), 1u);
+    EXPECT_EQ(FailingStartTag(form.entries()[0]), R"(<xforms:model id="other" schema="missing.xsd">)");
+}
+
+// A window closed before it reports back does not keep the window of another
+// model from showing its entry.
+TEST(ErrorWindow, ClosingOneWindowLeavesTheOtherToReportBack)
+{
+    ErrorWindowForm form(ModelWith("", kMissingSchema) + ModelWith("", kMissingSchema, "other"));
+    ASSERT_EQ(form.dialogs().size(), 2u);
+    form.inDialog("window.close()", 0);
+    form.settle();
+    form.wait(kReportBack);
+    ASSERT_EQ(form.dialogs().size(), 2u);
+    EXPECT_FALSE(form.dialogs()[0]->isOpen());
+    EXPECT_TRUE(form.entries(0).empty());
+    EXPECT_TRUE(form.dialogs()[1]->isOpen());
+    EXPECT_EQ(form.entries(1).size(), 1u);
 }
 
 // The exception events cannot be cancelled: a listener's preventDefault
